When a program fails to load, the caller gets little more than an error code. Errors for a control signal at top level, a rule that is not a map and an activity that is not a function have an empty description, and no load error says which activity or rule caused it. With several activities, finding the faulty entry means guesswork. Load errors should name the part of the program that failed, and those three errors should say what was found instead. Domains, codes, existing descriptions and the order of loading must stay as they are.

Loading a program has several points of failure, and at present they all look much alike from outside. The top-level statements can fail or end in a control signal. After that, each entry of each activity is evaluated, checked to be a map, and passed to the function that the activity names. Any of these steps can stop the load, and the caller receives one `platform::Error`.

The three errors that the host makes itself, `VAZPEErrorControlAtTopLevel`, `VAZPEErrorRuleNotMap` and `VAZPEErrorActivityNotFunction`, are built with `{}` for both description and context. The code tells which check refused the program, but not which activity or entry it was looking at. Errors that come out of `executeStatements` or out of the registration call are passed on untouched, so the same runtime code can come from the top-level statements, from evaluating a rule or from registering one.

The host is the right place to mend this, because it alone knows the position. The runtime sees a list with one statement in it, and the registering function sees one map. Only the loops in `loadProgram` and `loadActivityData` know that this is the second rule of the third activity. `platform::Error` already has a `context` field, meant as free text for the logger, so the position fits there without changing any declaration.

I keep the two text fields apart. The description says what is wrong, and I fill it only for the three errors whose description is empty today. The context says where it happened. A description that the runtime supplies therefore passes through unchanged, as do every domain and code. A caller that branches on the code gets exactly what it gets now.

Each level should add only what it knows. `registerRuleWithName` and `loadActivityData` are public, so neither can assume that `loadProgram` is above it. A small helper, `addLocation`, puts an enclosing place in front of whatever the context already holds, separated by a colon. A failed registration call starts as "registration call", `loadActivityData` puts the rule in front of that, and `loadProgram` puts the activity in front of both. If the runtime ever supplies a context of its own, that text stays at the end.

Take a program with two activities, both named `reg`, the first with one rule and the second with two, where the last rule evaluates to the number 5. Under the present lines the caller gets `VAZPEErrorRuleNotMap` with an empty description and an empty context. Under the new lines the code is the same, the description is "the rule evaluates to number, not a map" and the context is "activity 2 of 2: rule 2 of 2 for 'reg'". That leads straight to the faulty entry.

The second example is a misspelled name: a single activity called `rge` with one rule that is a valid map, while the program only defines `reg`. Today this gives `VAZPEErrorActivityNotFunction` and no text. With the change the description reads "activity 'rge' resolves to undefined, not a function", and the context is "activity 1 of 1: rule 1 of 1 for 'rge'". The word "undefined" matters here, because it separates a name without a usable binding from a name that holds, for instance, a map.

An activity name can also be absent, in which case `value_or("")` turns it into an empty string. A pair of empty quotes is easy to overlook in a log, so such a name is written as "(no name)". The lookup itself still uses the empty string, so which programs load does not change. An activity without entries still fails nothing, because the loop body does not run.

For the top-level statements I can only name the group. `executeStatements` takes the whole list and returns one error, without an index. Running the statements one at a time would give a position, but it would split what is now a single run, and the handling of control signals and errors between statements could then shift. That is too much risk for a better message, so the context is just "top-level statements". The control error does gain the kind of signal, for example "the top-level statements end with a return signal".

To describe a value I switch on its `kind()` and reuse the type names that the value header provides where they fit. I do not convert the value to text. Conversion needs the context, can itself fail, and could put a large amount of program data into an error. Maps, arrays, null and statements get words of their own, because "object" for both a map and an array would be vague. Scopes and array holes should never reach this code, so they share a neutral fallback.

The loops need a position and a total, so the two repeated fields go into named vectors first, in the same form that `loadProgram` already uses for its statements. The elements are still visited in order, and one statement is still run per rule. The location strings are built only on the failing paths, so a load that succeeds does no extra text work beyond counting. Inside `loadActivityData` a local lambda adds the rule's place and returns false, so that the three ways a rule can fail cannot drift apart in wording.

Nothing is rolled back after this change either: rules registered before the failure stay in the handler, and the comment saying so remains true. `handleEvent` needs no change for this purpose, since its failures do not come from loading. `VAZPEngineEditing.cpp` calls `loadProgram` and tests the result, so it probably passes the error on to a log. Whether its log line includes the description and the context still has to be checked.

Tests should pin down the code, description and context for a non-map rule in a later activity, for an activity whose name is not a function, and for a control signal at top level. Another case should make a rule fail while it is evaluated, and one should make the registering function fail, expecting "evaluation" and "registration call" at the end of the context. It is also worth calling `loadActivityData` directly, where the context should begin with the rule because no activity position is known. Finally, a runtime error that already has a description should keep it word for word.

@@ -3,7 +3,8 @@
  * creators are set first; loading a program then runs its statements and passes each rule map to
  * the function named by its activity; after that, events are handled one at a time. Errors collect
  * in the runtime's context, which is cleared before a call into the rules and emptied into the
- * caller's error afterwards.
+ * caller's error afterwards. When a program fails to load, the error's context also names the part
+ * of the program that failed.
  */
 #include "measurement/script/VAZPEventEditing.h"
 
@@ -11,6 +12,51 @@
 #include "measurement/script/VAZPNatives.h"
 
 namespace measurement {
+
+namespace {
+
+// What a value is, in the words of an error description.
+const char* kindText(const VAZPValue& value) {
+  switch (value.kind()) {
+    case VAZPKind::Undefined: return VAZPTypeNameUndefined;
+    case VAZPKind::Null: return "null";
+    case VAZPKind::Boolean: return VAZPTypeNameBoolean;
+    case VAZPKind::Number: return VAZPTypeNameNumber;
+    case VAZPKind::String: return VAZPTypeNameString;
+    case VAZPKind::Map: return "map";
+    case VAZPKind::Array: return "array";
+    case VAZPKind::Function: return VAZPTypeNameFunction;
+    case VAZPKind::Statement: return "statement";
+    case VAZPKind::Control:
+      if (value.isBreak()) return "break signal";
+      return value.isContinue() ? "continue signal" : "return signal";
+    case VAZPKind::Scope:
+    case VAZPKind::Hole:
+      break;
+  }
+  return "internal value";
+}
+
+std::string quotedName(const std::string& name) {
+  return name.empty() ? "(no name)" : "'" + name + "'";
+}
+
+// "rule 2 of 3"; positions count from 1.
+std::string numbered(const char* noun, std::size_t position, std::size_t count) {
+  return std::string(noun) + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+platform::Error editingError(VAZPEErrorCode code, std::string description) {
+  return platform::Error{VAZPEErrorDomain, code, std::move(description), {}};
+}
+
+// Puts an enclosing place in front of those the error's context already names.
+void addLocation(std::optional<platform::Error>& error, const std::string& location) {
+  if (!error) return;
+  error->context = error->context.empty() ? location : location + ": " + error->context;
+}
+
+}  // namespace
 
 VAZPEventEditing::VAZPEventEditing() : VAZPEventEditing(std::make_unique<VAZPRuntime>()) {}
 
@@ -51,16 +97,23 @@
   // These statements must run before the activities, whose names are looked up among the functions
   // the run scope holds.
   VAZPValue result = runtime_->executeStatements(statements, error);
-  if (error) return false;
-  if (result.isControl()) {
-    error = platform::Error{VAZPEErrorDomain, VAZPEErrorControlAtTopLevel, {}, {}};
+  if (!error && result.isControl()) {
+    error = editingError(VAZPEErrorControlAtTopLevel,
+                         std::string("the top-level statements end with a ") + kindText(result));
+  }
+  if (error) {
+    addLocation(error, "top-level statements");
     return false;
   }
   if (auto activities = NANOGetMessage<VAZPBOgtActivities>(program, ProgramField::kOgtActivities)) {
-    for (const VAZPBOgtActivity& activity :
-         NANOGetArray<VAZPBOgtActivity>(*activities, OgtActivitiesField::kActivities).value_or(std::vector<VAZPBOgtActivity>{})) {
+    const std::vector<VAZPBOgtActivity> entries =
+        NANOGetArray<VAZPBOgtActivity>(*activities, OgtActivitiesField::kActivities).value_or(std::vector<VAZPBOgtActivity>{});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       // Rules registered before this point stay in the handler; nothing is rolled back.
-      if (!loadActivityData(activity, error)) return false;
+      if (!loadActivityData(entries[i], error)) {
+        addLocation(error, numbered("activity", i + 1, entries.size()));
+        return false;
+      }
     }
   }
   runtime_->collectGarbage();
@@ -69,17 +122,29 @@
 
 bool VAZPEventEditing::loadActivityData(const VAZPBOgtActivity& activity, std::optional<platform::Error>& error) {
   std::string name = NANOGetString(activity, OgtActivityField::kName).value_or("");
-  for (const VAZPBRuntimeEntity& rule :
-       NANOGetArray<VAZPBRuntimeEntity>(activity, OgtActivityField::kData).value_or(std::vector<VAZPBRuntimeEntity>{})) {
+  const std::vector<VAZPBRuntimeEntity> rules =
+      NANOGetArray<VAZPBRuntimeEntity>(activity, OgtActivityField::kData).value_or(std::vector<VAZPBRuntimeEntity>{});
+  std::size_t position = 0;
+  // Names the current rule in the error; the result is the one to return.
+  auto failRule = [&]() {
+    addLocation(error, numbered("rule", position, rules.size()) + " for " + quotedName(name));
+    return false;
+  };
+  for (const VAZPBRuntimeEntity& rule : rules) {
+    ++position;
     // Each entry runs as a list of one statement, and its result must be a map to serve as the
     // rule.
     VAZPValue value = runtime_->executeStatements({rule}, error);
-    if (error) return false;
+    if (error) {
+      addLocation(error, "evaluation");
+      return failRule();
+    }
     if (!value.isMap()) {
-      error = platform::Error{VAZPEErrorDomain, VAZPEErrorRuleNotMap, {}, {}};
-      return false;
+      error = editingError(VAZPEErrorRuleNotMap,
+                           std::string("the rule evaluates to ") + kindText(value) + ", not a map");
+      return failRule();
     }
-    if (!registerRuleWithName(name, value, error)) return false;
+    if (!registerRuleWithName(name, value, error)) return failRule();
   }
   return true;
 }
@@ -91,13 +156,16 @@
   VAZPRef<VAZPScope> scope = runtime_->getRunScope();
   VAZPValue function = scope->valueForName(VAZPUtf16(name));
   if (!function.isFunction()) {
-    error = platform::Error{VAZPEErrorDomain, VAZPEErrorActivityNotFunction, {}, {}};
+    error = editingError(VAZPEErrorActivityNotFunction, "activity " + quotedName(name) + " resolves to " +
+                                                            kindText(function) + ", not a function");
     return false;
   }
   VAZPValues arguments{rule};
   // The function's result is dropped; success depends only on the error left in the context.
   function.asFunction()->invokeWithArguments(cx, arguments, scope.get());
-  return finish(error);
+  if (finish(error)) return true;
+  addLocation(error, "registration call");
+  return false;
 }
 
 bool VAZPEventEditing::handleEvent(const VAZPEvent& event, std::optional<platform::Error>& error) {
